On the server engine, a record set can turn out read-only, or a save can be refused, without any trace of the cause. The error that makes the row-number query fall back to the plain statement is dropped, as are savepoint failures around it. A failed check after a refused save is always reported as an unreachable server, whatever the engine said. Please have the developer's console say why a set opened read-only, when savepoint handling failed, and what was found after a refused save. Results and reasons given to callers must stay as they are, and bound parameter lists must not be logged.

A set read from the server is writable only when `m_table` ends up non-empty, and several separate conditions can leave it empty. The statement may not be `shape.simple`, the variant with the extra `rowid` column may fail, or a column may come from no known table or from a second one. All of these end in the same empty string, so someone asking why a grid refuses edits has nothing to go on.

The fallback loses the most. When `prepare` fails on the extended text, `why` holds the engine's reason, but unless its kind is `ServerUnreachable` the code goes on to prepare `sql` as written and passes the same `why` again. If that succeeds, nobody ever looks at the first reason. A missing right or a relation without a `rowid` column then looks exactly like a query that was never meant to be editable.

The savepoint calls around that attempt are handed `nullptr` for the error and their return value is ignored. If `ROLLBACK TO SAVEPOINT` fails, the transaction probably stays aborted, and the plain statement then fails with a complaint about the transaction instead of the real cause. I keep the control flow exactly as it is and only pass a `DbError` and check the result. A failure here is never expected, so it is logged as a warning, and the rollback or release message includes the command that failed.

`whyNotSaved` has a similar gap. `scalar` gets `nullptr`, and any failure becomes `ServerUnreachable`, although the query could just as well have timed out or been refused for lack of a right. Returning the true kind is tempting, but `post` hands this value on as the reason for the failed save, so that would change what callers and users get. I keep the returned kind and log the engine's words beside it.

I use a Qt logging category of this file's own, `db.recordset`, rather than bare `qWarning` calls, because the messages differ in weight. An aggregate query or a join that opens read-only is ordinary and may happen on each refresh, so those messages are debug level, and the category's default threshold of `QtInfoMsg` keeps them quiet until a logging rule enables them. The outcome of a refused save is info, because it is rare and worth seeing. Broken savepoint handling and a failed check are warnings.

For the text of a reason I prefer `engineText`, which `DbError` reserves for the developer's console, and fall back to `plainText()` when the engine gave none. Statements are identified by their SQL with whitespace collapsed. The messages do not print `params` or the row's values, since those can be personal data, although the engine's own wording may occasionally quote something it rejected. A refused save is identified by `m_table` and the row number, which is enough to look the row up.

In the column loop, `oneTable` already carries what I need. It starts as `withRowId`, so it is false from the outset when the statement was not simple or the fallback was taken, and those cases have already been logged. While it is still true, the current column is the first one that rules out writing. Logging only in that state gives one message per set instead of one per computed column, and needs no extra variable.

Take `SELECT name, price * 2 AS twice FROM items`, assuming it is judged simple and the row-number variant runs. The column `name` sets `table` to `items`, then `twice` has no catalogue column, so `oneTable` becomes false and `m_table` is empty. Today that is all that happens. With debug output enabled, the console now also says `read-only, column twice is not a stored column:` followed by the statement. The set itself is the same, with `m_table` still empty.

For a save, suppose row 42 of `items` was not written and the check query times out. At present `ok` is false, the caller gets `ServerUnreachable`, and the timeout is lost. Afterwards the caller still gets `ServerUnreachable`, and a warning names row 42, `items` and the engine's text. If the check succeeds and finds the row, the caller gets `ChangedByOther` as before, and an info line says that the row differs from what was read. If the row is missing, the line says that it no longer exists.

A test should pin down both sides. With a logging rule that enables debug output, opening a computed column should give one read-only message naming that column, and a select of stored columns from one table should give none. Two computed columns should still give a single message. Inside a transaction, a failing row-number variant should log its reason while the plain statement still returns its rows. The kinds returned by `whyNotSaved` should be asserted unchanged for a changed row and for a deleted one.

@@ -6,11 +6,21 @@
 
 #include <libpq-fe.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kRowIdAlias = QStringLiteral("__rowid__");
+
+// Why a set is read-only or a save did not happen: for the developer's console, never for a box. Statements
+// are named by their text, without the parameters bound to them. Read-only sets are ordinary, so they are told
+// at debug level, which is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRecordSet, "db.recordset", QtInfoMsg)
+
+QString consoleText(const DbError& why) {
+    return why.engineText.isEmpty() ? why.plainText() : why.engineText.trimmed();
+}
 
 } // namespace
 
@@ -41,16 +51,24 @@
         }
         // A failed statement spoils an open transaction on the server; a savepoint keeps it whole.
         const bool guard = m_db.inTransaction();
-        if (guard)
-            m_db.exec(QStringLiteral("SAVEPOINT recordset_open"), {}, nullptr);
+        DbError guardError;
+        if (guard && !m_db.exec(QStringLiteral("SAVEPOINT recordset_open"), {}, &guardError))
+            qCWarning(lcRecordSet).noquote() << "SAVEPOINT recordset_open failed:" << consoleText(guardError);
         stmt = m_db.prepare(text, params, &why);
-        if (guard)
-            m_db.exec(stmt ? QStringLiteral("RELEASE SAVEPOINT recordset_open")
-                           : QStringLiteral("ROLLBACK TO SAVEPOINT recordset_open"),
-                      {}, nullptr);
+        if (guard) {
+            const QString ending = stmt ? QStringLiteral("RELEASE SAVEPOINT recordset_open")
+                                        : QStringLiteral("ROLLBACK TO SAVEPOINT recordset_open");
+            if (!m_db.exec(ending, {}, &guardError))
+                qCWarning(lcRecordSet).noquote() << ending << "failed:" << consoleText(guardError);
+        }
         withRowId = bool(stmt);
         if (!stmt && why.kind == DbError::Kind::ServerUnreachable)
             return failOpen(why);
+        if (!stmt)
+            qCDebug(lcRecordSet).noquote() << "read-only, no row numbers:" << consoleText(why)
+                                           << "for:" << sql.simplified();
+    } else {
+        qCDebug(lcRecordSet).noquote() << "read-only, not a plain select of one table:" << sql.simplified();
     }
     if (!stmt) {
         stmt = m_db.prepare(sql, params, &why);
@@ -78,12 +96,20 @@
         f.origin = c ? c->name : QString();
         f.kind = c ? fieldKindFromDeclType(c->declType, c->autoNumber) : FieldKind::Text;
         kindOpen[size_t(i)] = c == nullptr;
-        if (!c)
+        // While oneTable still holds, this is the first column that rules out writing: only that one is told.
+        if (!c) {
+            if (oneTable)
+                qCDebug(lcRecordSet).noquote()
+                    << "read-only, column" << f.name << "is not a stored column:" << sql.simplified();
             oneTable = false;
-        else if (table.isEmpty())
+        } else if (table.isEmpty()) {
             table = c->table;
-        else if (table != c->table)
+        } else if (table != c->table) {
+            if (oneTable)
+                qCDebug(lcRecordSet).noquote() << "read-only, column" << f.name << "comes from" << c->table
+                                               << "and not from" << table << "in:" << sql.simplified();
             oneTable = false;
+        }
     }
     m_table = oneTable ? table : QString();
 
@@ -132,9 +158,16 @@
 
 DbError RecordSet::whyNotSaved(qint64 rowid) const {
     bool ok = false;
+    DbError why;
     const QVariant there = m_db.scalar(
-        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(m_table)), {rowid}, nullptr, &ok);
-    if (!ok)
+        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(m_table)), {rowid}, &why, &ok);
+    if (!ok) {
+        // The caller is told of an unreachable server whatever went wrong; the engine's own reason goes here.
+        qCWarning(lcRecordSet).noquote() << "cannot tell why row" << rowid << "of" << m_table
+                                         << "was not saved:" << consoleText(why);
         return DbError::of(DbError::Kind::ServerUnreachable);
+    }
+    qCInfo(lcRecordSet).noquote() << "not saved: row" << rowid << "of" << m_table
+                                  << (there.isValid() ? "differs from what was read" : "no longer exists");
     return DbError::of(there.isValid() ? DbError::Kind::ChangedByOther : DbError::Kind::RecordGoneNotSaved);
 }
